The workspace and folder command tests repeat hand-written JSON argument texts for the same few commands, and spell out the cached total's key in two places that must match exactly. Several setup steps also check only that a command succeeded, so when one is refused the test output shows a bare false and drops the message the command gave. Please cut this repetition so the deletion and parallel tests read as steps, and have a refused command that should have succeeded report its message. What the tests check must stay the same.

The tests here talk to the dispatcher through h.call and h.start, which take the command name and the arguments as JSON text. That is right for a test about the shape of the arguments. It is noise for a test about what a deletion does to caches and connections, because there the JSON is only the way to get a folder named "Kid A" under "parent". The deletion tests and the parallel test each carry several such raw strings, and the reader has to parse them to follow the scenario.

The second weakness is in the setup checks. Where a reply is stored in a variable, the test writes ASSERT_TRUE(r.ok) << r.error(), so a refusal prints the command's own words. Where the call is made inline, as in ASSERT_TRUE(h.call("create_folder", args).ok), the reply is gone once .ok has been read. The loop that creates the parent, its two kids and the sibling does this for all four folders, and the workspace deletion test does it for its two workspaces, its two folders and the later re-creation of "Audit".

Take the loop as the example and suppose creating "Kid A" is refused because the parent is not found. Under the present lines GoogleTest reports that h.call("create_folder", args).ok is false where true was expected. The expression is the same for each iteration, so the output names neither the folder nor the reason. With a check that receives the whole reply, the failing line is the one that creates "Kid A", and the dispatcher's message appears beside the false value.

I want one way to say "this reply must be a success". GoogleTest already has the right type for it: a function returning testing::AssertionResult can be passed to ASSERT_TRUE and carries its own failure text. So succeeded takes a CallReply, answers success when ok is set, and otherwise answers a failure holding r.error(). Every check in the file that a reply is ok can then use the same form, and none of them can forget the message.

The tempting alternative is a helper that makes the call, checks it and returns only the value. I decide against it because ASSERT_TRUE returns from the current function with no value, so it cannot be used in a function that returns JSON. Such a helper would need EXPECT_TRUE, and the test would then run on after a failed setup and fail again in confusing places. Keeping ASSERT_TRUE in the test body preserves the early stop and the line number of the step that failed.

For the arguments, I add small functions named after the commands: create_workspace, create_folder, delete_folder, delete_workspace and list_folders. Each builds its object and hands the dumped text to h.call, so the command still travels the whole way through the dispatcher as JSON text. They return the CallReply untouched, which matters because some tests expect a refusal and compare its value with an exact message, such as "Workspace 'nope' not found".

The parallel test needs something slightly different, since it starts eight calls before it awaits any of them. A helper that waits for the reply would destroy the overlap the test exists for. I therefore keep the text of the create_folder arguments in a function of its own, folder_args, which both create_folder and the h.start call use. The concatenation of two raw string fragments around std::to_string(i) becomes an ordinary name, "Ledger " followed by the number.

The argument text does not change in substance. For the first folder of the deletion test the present literal is {"workspace_id":"workspace","name":"Parent"}. With folder_args the keys go into an ordered_json in that same order and dump() writes it compactly, which gives the same characters. For "Kid A" the parent is passed as well, and the text ends with "parent_id":"parent" as it does today.

The parent is a std::optional<std::string> that defaults to none, and without it the key is left out instead of being written as null. The command layer reads absent and null alike for an optional argument, but a helper should not quietly pick the form that a test is about. For that reason the test on absent and null arguments keeps its raw JSON for the calls whose shape is the point: the workspace without a description, the one with a null description, the folder with a null parent, and the move_folder call with no parent_id. Only the child with a real parent and the duplicate "tax" go through the helpers.

The combined check ASSERT_TRUE(a.ok && b.ok) in that test also deserves splitting. It prints both error texts run together, without saying which of the two calls they belong to. Two checks in a row give one reply each, and the test still stops before it reads either value if one of them was refused.

The database paths are the next repetition. The folder deletion test has a local lambda around folder::db_path, and the workspace deletion test writes the same dereference out twice. One folder_db function can serve both. It has to keep using db_path and not existing_db_path, because the folder test asks for the paths after the delete, and existing_db_path requires the file to be there. I also prefer value() to the bare asterisk: dereferencing a failed std::expected is undefined behaviour, whereas value() throws and GoogleTest by default reports that as a failure of the test.

The cached total's key is the subtlest duplicate. It is the path followed by "\x01t\x01q\x01", written once for counts.put and again for counts.get, and today a comment asks the reader to keep the two the same. If they drifted apart, the lookup would miss and has_value() would be false although the total was kept, so the test would blame the cache for its own typo. With total_key both sides build the key in one place, and the remark on why the hex escapes end before t and q moves there with it.

A fixture class with the harness as a member would also shorten the tests. It would mean turning the whole suite over to TEST_F, and GoogleTest insists that a suite uses a single fixture class across the test program. Free functions that take the harness avoid that question, and each test still declares its own DispatchHarness, so its starting state is plain to see in its first line.

The expectations themselves have to survive one for one. The three paths the folder deletion must cover become a loop over "parent", "kid-a" and "kid-b" with the id printed on failure, while "sibling" keeps its own negative check. The null replies, the refusal texts, the comparison of log.forgets.size() around the failed delete, the connection counts and the empty folder list after "Audit" is created again all stay. No new case is needed, since the commands are unchanged and the existing expectations exercise every helper.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <set>
 
 #include "store/folder.hpp"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing_support::CallReply;
 using testing_support::DispatchHarness;
 
 // Records what the command layer tells per-database caches.
@@ -47,10 +49,75 @@
     }
 };
 
+// For ASSERT_TRUE: a refused command fails the check with the command's own message.
+::testing::AssertionResult succeeded(const CallReply& r) {
+    if (r.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << r.error();
+}
+
+// The commands as the tests use them for their steps. They answer the reply unchecked, because some
+// tests expect a refusal. A test about how an argument is written (absent or null) spells out its
+// own JSON text instead.
+
+// The arguments of create_folder; without a parent the key is left out.
+std::string folder_args(const std::string& workspace_id, const std::string& name,
+                        const std::optional<std::string>& parent_id = std::nullopt) {
+    nlohmann::ordered_json args;
+    args["workspace_id"] = workspace_id;
+    args["name"] = name;
+    if (parent_id) {
+        args["parent_id"] = *parent_id;
+    }
+    return args.dump();
+}
+
+CallReply create_folder(DispatchHarness& h, const std::string& workspace_id, const std::string& name,
+                        const std::optional<std::string>& parent_id = std::nullopt) {
+    return h.call("create_folder", folder_args(workspace_id, name, parent_id));
+}
+
+CallReply delete_folder(DispatchHarness& h, const std::string& workspace_id, const std::string& folder_id) {
+    nlohmann::ordered_json args;
+    args["workspace_id"] = workspace_id;
+    args["folder_id"] = folder_id;
+    return h.call("delete_folder", args.dump());
+}
+
+CallReply list_folders(DispatchHarness& h, const std::string& workspace_id) {
+    nlohmann::ordered_json args;
+    args["workspace_id"] = workspace_id;
+    return h.call("list_folders", args.dump());
+}
+
+CallReply create_workspace(DispatchHarness& h, const std::string& name) {
+    nlohmann::ordered_json args;
+    args["name"] = name;
+    return h.call("create_workspace", args.dump());
+}
+
+CallReply delete_workspace(DispatchHarness& h, const std::string& id) {
+    nlohmann::ordered_json args;
+    args["id"] = id;
+    return h.call("delete_workspace", args.dump());
+}
+
+// The database path of a folder. Also used after a delete, so it relies on db_path giving a path
+// for a folder that is already gone.
+std::filesystem::path folder_db(const DispatchHarness& h, const std::string& workspace_id,
+                                const std::string& folder_id) {
+    return folder::db_path(h.state()->store, workspace_id, folder_id).value();
+}
+
+// The key of one cached total; it starts with the database path. The letters t and q are no hex
+// digits, so each \x01 escape ends before them.
+std::string total_key(const std::filesystem::path& db) { return db.string() + "\x01t\x01q\x01"; }
+
 TEST(WorkspaceCommands, FirstLaunchHasTheDefaultWorkspace) {
     DispatchHarness h;
     auto r = h.call("list_workspaces");
-    ASSERT_TRUE(r.ok) << r.error();
+    ASSERT_TRUE(succeeded(r));
     ASSERT_EQ(r.value.size(), 1u);
     EXPECT_EQ(r.value[0]["id"], "workspace");
     EXPECT_EQ(r.value[0]["name"], "Workspace");
@@ -73,24 +140,25 @@
     DispatchHarness h;
     auto a = h.call("create_workspace", R"({"name":"Audit 2024"})");
     auto b = h.call("create_workspace", R"({"name":"Tax","description":null})");
-    ASSERT_TRUE(a.ok && b.ok) << a.error() << b.error();
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
     EXPECT_EQ(a.value["id"], "audit-2024");
     EXPECT_TRUE(a.value["description"].is_null());
     EXPECT_TRUE(b.value["description"].is_null());
 
     auto top = h.call("create_folder", R"({"workspace_id":"tax","name":"Top","parent_id":null})");
-    ASSERT_TRUE(top.ok) << top.error();
+    ASSERT_TRUE(succeeded(top));
     EXPECT_TRUE(top.value["parent_id"].is_null());
-    auto child = h.call("create_folder", R"({"workspace_id":"tax","name":"Child","parent_id":"top"})");
-    ASSERT_TRUE(child.ok) << child.error();
+    auto child = create_folder(h, "tax", "Child", "top");
+    ASSERT_TRUE(succeeded(child));
     EXPECT_EQ(child.value["parent_id"], "top");
     auto moved = h.call("move_folder", R"({"workspace_id":"tax","folder_id":"child"})");
-    ASSERT_TRUE(moved.ok) << moved.error();
+    ASSERT_TRUE(succeeded(moved));
     EXPECT_TRUE(moved.value["parent_id"].is_null());
 
     // "tax" is refused although the existing workspace is "Tax", so names differing just in case
     // collide; the message repeats the name as requested.
-    auto dup = h.call("create_workspace", R"({"name":"tax"})");
+    auto dup = create_workspace(h, "tax");
     EXPECT_EQ(dup.value, "A workspace named 'tax' already exists");
     auto got = h.call("get_folder", R"({"workspace_id":"tax","folder_id":"nope"})");
     EXPECT_EQ(got.value, "Folder 'nope' not found in workspace 'tax'");
@@ -100,22 +168,21 @@
 // changing the same workspace.
 TEST(WorkspaceCommands, EightParallelCreateFolderAllSurvive) {
     DispatchHarness h;
-    std::vector<std::future<testing_support::CallReply>> replies;
+    std::vector<std::future<CallReply>> replies;
     for (int i = 0; i < 8; ++i) {
-        replies.push_back(h.start("create_folder", R"({"workspace_id":"workspace","name":"Ledger )" +
-                                                       std::to_string(i) + R"("})"));
+        replies.push_back(h.start("create_folder", folder_args("workspace", "Ledger " + std::to_string(i))));
     }
     std::set<std::string> ids;
     for (auto& f : replies) {
         auto r = f.get();
-        ASSERT_TRUE(r.ok) << r.error();
+        ASSERT_TRUE(succeeded(r));
         ids.insert(r.value["id"].get<std::string>());
     }
     EXPECT_EQ(ids.size(), 8u);
     // Good replies are not enough: if one call overwrote another's change, both could still report
     // success. The stored list shows whether all eight were kept.
-    auto list = h.call("list_folders", R"({"workspace_id":"workspace"})");
-    ASSERT_TRUE(list.ok) << list.error();
+    auto list = list_folders(h, "workspace");
+    ASSERT_TRUE(succeeded(list));
     EXPECT_EQ(list.value.size(), 8u);
 }
 
@@ -125,26 +192,21 @@
     DispatchHarness h;
     CacheLog log;
     log.attach(h.state()->caches);
-    for (const char* args : {R"({"workspace_id":"workspace","name":"Parent"})",
-                             R"({"workspace_id":"workspace","name":"Kid A","parent_id":"parent"})",
-                             R"({"workspace_id":"workspace","name":"Kid B","parent_id":"parent"})",
-                             R"({"workspace_id":"workspace","name":"Sibling"})"}) {
-        ASSERT_TRUE(h.call("create_folder", args).ok);
-    }
-    // Also used after the delete, so it relies on db_path giving a path for a folder that is
-    // already gone.
-    auto path = [&](const char* id) { return *folder::db_path(h.state()->store, "workspace", id); };
-    auto r = h.call("delete_folder", R"({"workspace_id":"workspace","folder_id":"parent"})");
-    ASSERT_TRUE(r.ok) << r.error();
+    ASSERT_TRUE(succeeded(create_folder(h, "workspace", "Parent")));
+    ASSERT_TRUE(succeeded(create_folder(h, "workspace", "Kid A", "parent")));
+    ASSERT_TRUE(succeeded(create_folder(h, "workspace", "Kid B", "parent")));
+    ASSERT_TRUE(succeeded(create_folder(h, "workspace", "Sibling")));
+    auto r = delete_folder(h, "workspace", "parent");
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.value.is_null());
-    EXPECT_TRUE(log.forgotten(path("parent")));
-    EXPECT_TRUE(log.forgotten(path("kid-a")));
-    EXPECT_TRUE(log.forgotten(path("kid-b")));
-    EXPECT_FALSE(log.forgotten(path("sibling")));
+    for (const char* id : {"parent", "kid-a", "kid-b"}) {
+        EXPECT_TRUE(log.forgotten(folder_db(h, "workspace", id))) << id;
+    }
+    EXPECT_FALSE(log.forgotten(folder_db(h, "workspace", "sibling")));
 
     // A failed delete forgets nothing.
     const std::size_t before = log.forgets.size();
-    EXPECT_EQ(h.call("delete_folder", R"({"workspace_id":"workspace","folder_id":"parent"})").value,
+    EXPECT_EQ(delete_folder(h, "workspace", "parent").value,
               "Folder 'parent' not found in workspace 'workspace'");
     // The count is compared because the earlier notices still match the parent's path, so
     // forgotten() would be true either way.
@@ -157,31 +219,29 @@
     DispatchHarness h;
     CacheLog log;
     log.attach(h.state()->caches);
-    ASSERT_TRUE(h.call("create_workspace", R"({"name":"Audit"})").ok);
-    ASSERT_TRUE(h.call("create_workspace", R"({"name":"Audit Two"})").ok); // id "audit-two" shares the prefix
-    ASSERT_TRUE(h.call("create_folder", R"({"workspace_id":"audit","name":"A"})").ok);
-    ASSERT_TRUE(h.call("create_folder", R"({"workspace_id":"audit-two","name":"A"})").ok);
-    const auto mine = *folder::db_path(h.state()->store, "audit", "a");
-    const auto other = *folder::db_path(h.state()->store, "audit-two", "a");
+    ASSERT_TRUE(succeeded(create_workspace(h, "Audit")));
+    ASSERT_TRUE(succeeded(create_workspace(h, "Audit Two"))); // id "audit-two" shares the prefix
+    ASSERT_TRUE(succeeded(create_folder(h, "audit", "A")));
+    ASSERT_TRUE(succeeded(create_folder(h, "audit-two", "A")));
+    const auto mine = folder_db(h, "audit", "a");
+    const auto other = folder_db(h, "audit-two", "a");
     ASSERT_TRUE(h.state()->connections->open(mine, false));
     ASSERT_TRUE(h.state()->connections->open(other, false));
 
     // Totals the grid cached for both databases.
     auto& counts = h.state()->counts;
     for (const auto& db : {mine, other}) {
-        // The key starts with the database path and the get() below must build the same one. The
-        // letters t and q are no hex digits, so each \x01 escape ends before them.
-        counts.put(db.string() + "\x01t\x01q\x01", 3, db.string(), counts.generation(db.string()));
+        counts.put(total_key(db), 3, db.string(), counts.generation(db.string()));
     }
     ASSERT_EQ(counts.size(), 2u);
 
-    auto missing = h.call("delete_workspace", R"({"id":"nope"})");
+    auto missing = delete_workspace(h, "nope");
     EXPECT_EQ(missing.value, "Workspace 'nope' not found");
     // A refused delete must leave both connections open.
     EXPECT_EQ(h.state()->connections->cached_paths().size(), 2u);
 
-    auto r = h.call("delete_workspace", R"({"id":"audit"})");
-    ASSERT_TRUE(r.ok) << r.error();
+    auto r = delete_workspace(h, "audit");
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(r.value.is_null());
     const auto cached = h.state()->connections->cached_paths();
     ASSERT_EQ(cached.size(), 1u);
@@ -190,14 +250,14 @@
     EXPECT_FALSE(log.forgotten(other));
     EXPECT_EQ(counts.size(), 1u); // the other workspace's total stays
     // The size alone does not tell which total was dropped; finding this key does.
-    EXPECT_TRUE(counts.get(other.string() + "\x01t\x01q\x01").has_value());
+    EXPECT_TRUE(counts.get(total_key(other)).has_value());
 
     // Created again under the same name, it starts empty.
-    ASSERT_TRUE(h.call("create_workspace", R"({"name":"Audit"})").ok);
+    ASSERT_TRUE(succeeded(create_workspace(h, "Audit")));
     // The new workspace gets the id "audit" again, so a folder left behind by the old one would
     // show up in this list.
-    auto folders = h.call("list_folders", R"({"workspace_id":"audit"})");
-    ASSERT_TRUE(folders.ok) << folders.error();
+    auto folders = list_folders(h, "audit");
+    ASSERT_TRUE(succeeded(folders));
     EXPECT_TRUE(folders.value.empty());
 }
 
